The text expansion fuzz target checks only the plain result. The marked expansion, which records whether each character came from the configuration or the mail, goes unexercised, although running programs and naming files depend on those marks. Fuzz it too: the length and depth limits must hold, marks must be right for message fields and configuration text, and a stored variable value must keep its marks.

The target ends with a size check on `%OLDSUBJECT[0]%` and then returns 0. Its header comment promises a length limit, a depth counter that comes back to 0, and message fields copied as they are. All of that concerns the plain text. `ExpandMarked` is declared beside `ExpandText` and gives the same text with an origin per character. The statements that run programs or name files rely on those origins, so a wrong mark matters even when the text is right, and no check on plain text can notice it.

I add the new checks to this target because the program, the message and the variable V are already set up here. The first one expands the fuzzed text with `ExpandMarked` and applies the same two limits. I do not compare that result with the plain expansion of the same text: references to the clock can give different values in two successive calls, so an equality check could abort on a correct program. What does hold is that a text without a percent sign has no reference, so nothing in it may be marked as the mail's. The same reasoning applies to `%V%` when the definition of V has no percent sign.

For exact marks I need a text whose result is known completely. `To: %TONAME%.` puts configuration text on both sides of a message field, so I can build the expected `MarkedText` from `name` and compare both text and origins. With the recipient name `Bob`, the present lines return 0 without looking at any mark. The new lines require `To: Bob.` with the three letters of the name marked as the mail's and the other five characters as the configuration's. With a plain name of 300 characters, the expected value is cut to 255: four configuration characters, then 251 from the mail, and the final period is gone. Building the whole value and then calling `Cut` covers this case without a separate branch.

The last check stores that value in V through `Variable::Set` and expands `%V%`. A stored value counts as already expanded and keeps its marks. If the name is `%V%`, the stored text is `To: %V%.` and must come back exactly so, rather than being read as a reference to itself. This check has to come last, because `Set` replaces the value that the fuzzed definition gave V, and the check on the original definition needs that value. I find V with `FindVariable` from the current statement and skip the check if the lookup gives null, so that a variable that could not be built does not look like an expansion fault.

`MarkedText` already arrives through the expansion header, but the target now names the type and `TextOrigin` itself, so it should include `base/marked_text.h` directly. The header comment has to state the new guarantees as well. Inputs worth having in a corpus are an empty name, a name made of references, and names of 250, 251 and 252 characters, which lie around the point where the final period is cut.

@@ -4,6 +4,9 @@
 // variable V. Whatever the bytes, expansion must neither crash nor recurse
 // without bound, its result never exceeds 255 characters, the depth counter
 // comes back to 0, and a message field taken as a value is copied as it is.
+// The marked expansion keeps the same limits; it marks a message field as the
+// mail's and the text written around it as the configuration's, and a value
+// stored in V comes back with its marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/marked_text.h"
 #include "config/reader.h"
 #include "engine/expand.h"
 #include "engine/program.h"
@@ -55,5 +59,28 @@
     std::abort();
   if (ExpandText(program, message.get(), "%OLDSUBJECT[0]%").size() > kExpandedTextLength)
     std::abort();
+
+  // The marked form: the same limits, and nothing of the mail in a text or a
+  // variable that holds no reference.
+  MarkedText marked = ExpandMarked(program, message.get(), parts[0]);
+  if (marked.size() > kExpandedTextLength || program.expansion_depth != 0) std::abort();
+  if (parts[0].find('%') == std::string::npos && marked.HasMessageText()) std::abort();
+  if (definition.find('%') == std::string::npos &&
+      ExpandMarked(program, message.get(), "%V%").HasMessageText())
+    std::abort();
+  // The value of a field is the mail's, the text around it is not.
+  MarkedText expected("To: ");
+  expected.Append(name, TextOrigin::kMessage);
+  expected.Append(".", TextOrigin::kConfiguration);
+  expected.Cut(kExpandedTextLength);
+  if (ExpandMarked(program, message.get(), "To: %TONAME%.") != expected) std::abort();
+  // A stored value (as SETVARIABLE leaves it) keeps its marks and is not
+  // expanded again. Last, as it replaces the value V was defined with.
+  Variable* stored = FindVariable(program.current_statement, "V");
+  if (stored != nullptr) {
+    stored->Set(expected);
+    if (ExpandMarked(program, message.get(), "%V%") != expected) std::abort();
+  }
+  if (program.expansion_depth != 0) std::abort();
   return 0;
 }
